A driver under the simulated host can write device properties but cannot get them back: ReadPropertyBatch marks every entry as an unknown property, even one the driver has just set successfully. A driver that checks or reuses its own properties therefore behaves differently here than under a real runtime. A read should return the value last set for that property in that container, with its type tag and size. A buffer that is too small should be reported along with the size needed. A property that was never set, or was erased since, should still read as unknown, with an empty tag and size.

ReadPropertyBatch ignores its container argument, walks the entries and sets eError to TrackedProp_UnknownProperty on each one, while the batch as a whole returns TrackedProp_Success. WritePropertyBatch does the opposite: it records each write in full and marks it as successful. The host therefore accepts a value and then denies knowing it. That gap matters for a driver that reads a property back, for example to check it or to build another value from it, because such a driver can only exercise its failure path here.

The data for a proper answer already exists. WritePropertyBatch builds a PropertyWriteRecord with the container, property, write type, tag and bytes, and passes it to the recorder. HostRecorder returns those records through PropertyWrites(), in arrival order. Nothing new has to be stored; a read only has to find the right record and copy its bytes out.

I considered keeping a separate map of current values beside the recorder, but that would be a second copy of the same facts, with its own locking and its own chance to disagree with what the tests inspect. Searching the recorded writes from the newest backwards gives the current value directly. The cost is a copy of the write list for each batch, which is acceptable in a simulator where a driver probably writes a few dozen properties per device. I take that copy once, before the loop, so every entry in a batch is answered from the same state.

The search has to match both container and property. Two controllers set the same properties in different containers, and a match on the property alone would give one device the other's serial number. The last match has to decide the answer whatever its write type is. If I looked for the last Set write instead, a property that was set and then erased would come back with its old value. So I take the newest record first and check its type afterwards: anything other than PropertyWrite_Set reads as unknown until the property is set again.

A write that sets an error instead of a value also falls into that group. The record has no field for the error code, so the read cannot return that particular code, and UnknownProperty, which is what such a read gets today, remains the answer. The comment in WritePropertyBatch about writes recorded without bytes is the natural place to state this consequence.

For the size rules I follow the fields of PropertyRead_t. The tag and the required size are results, not inputs, so a caller may leave them uninitialised; the usual OpenVR helper functions probably do. That is why I fill both in for every entry: the recorded tag and byte count when there is a value, and k_unInvalidPropertyTag and 0 when there is none. Today an unknown entry leaves those two fields as the caller passed them, so this is a small difference that a caller could notice, and a safe one. It also rules out checking the requested type against the stored one, since the tag on entry may be garbage; the caller compares the returned tag instead.

When the buffer is too small, the entry gets TrackedProp_BufferTooSmall and the required size, and the buffer is left untouched. A partial copy of a string would lack its terminating null, so copying nothing is safer. A null buffer counts as too small whenever there are bytes to deliver, which also lets a caller ask for the size first. A value with no bytes succeeds, and memcpy is skipped for it.

Take Prop_ControllerRoleHint_Int32 set to 2 on a device's container, with k_unInt32PropertyTag and 4 bytes. Reading it into a 4-byte buffer today yields UnknownProperty and leaves the buffer alone. Afterwards it yields Success, the value 2 in the buffer, tag 2 and a required size of 4. Now take the string "left", written as 5 bytes with its null. A read into a 3-byte buffer gives UnknownProperty today; afterwards it gives BufferTooSmall with a required size of 5, and a second read with 5 bytes succeeds.

The return value of the call stays TrackedProp_Success, with failures reported per entry as before, and a null batch is still skipped. The write path records exactly what it records now, so checks on PropertyWrites() are unaffected. One thing still has to be checked: whether the driver reads any property today and relies on the unknown answer. That seems unlikely, since such a read could never have succeeded here.

A test should pin down a round trip with tag and size, a second Set overriding the first, and an erase followed by a read. It should also cover the same property in two containers, and a short buffer whose contents must survive. A mixed batch with one known and one unknown property would confirm that entries are answered independently.

@@ -3,13 +3,15 @@
  * driver host, settings, properties, log, driver manager, resources and input interfaces, and
  * GetGenericInterface hands it out cast to the interface asked for. Every call is recorded in the
  * HostRecorder. Calls that break a rule, such as updates for inactive devices, unknown component
- * handles or poses that fail PoseRuleBroken, are recorded as violations but not refused. mutex_
- * guards the withheld and fetched names, the active device set and the settings target.
+ * handles or poses that fail PoseRuleBroken, are recorded as violations but not refused. Property
+ * reads are answered from the recorded property writes. mutex_ guards the withheld and fetched
+ * names, the active device set and the settings target.
  */
 #include "HostContext.h"
 
 #include "PoseRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -199,6 +201,40 @@
 }
 // Maps a Put result to None, or to WriteFailed when the store refused the write.
 int32_t Written(bool done) { return done ? vr::VRSettingsError_None : vr::VRSettingsError_WriteFailed; }
+
+// The newest write of a property in a container, of whatever write type, or null when there is
+// none. Writes are in arrival order, so the search runs from the back.
+const PropertyWriteRecord *LastWriteOf(const std::vector<PropertyWriteRecord> &writes,
+                                       vr::PropertyContainerHandle_t container, vr::ETrackedDeviceProperty prop)
+{
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), [&](const PropertyWriteRecord &w) {
+        return w.container == container && w.prop == prop;
+    });
+    return last != writes.rend() ? &*last : nullptr;
+}
+
+// Answers one read from the newest write of its property. The tag and the required size are
+// results, so both are filled in whatever the outcome.
+void AnswerRead(vr::PropertyRead_t &read, const PropertyWriteRecord *write)
+{
+    read.unTag = vr::k_unInvalidPropertyTag;
+    read.unRequiredBufferSize = 0;
+    if (write == nullptr || write->writeType != vr::PropertyWrite_Set) {
+        read.eError = vr::TrackedProp_UnknownProperty;
+        return;
+    }
+    const auto size = static_cast<uint32_t>(write->bytes.size());
+    read.unTag = write->tag;
+    read.unRequiredBufferSize = size;
+    // A value that does not fit is not copied in part; the caller learns the size it needs.
+    if (size > read.unBufferSize || (size > 0 && read.pvBuffer == nullptr)) {
+        read.eError = vr::TrackedProp_BufferTooSmall;
+        return;
+    }
+    if (size > 0)
+        std::memcpy(read.pvBuffer, write->bytes.data(), size);
+    read.eError = vr::TrackedProp_Success;
+}
 } // namespace
 
 const char *HostContext::GetSettingsErrorNameFromEnum(vr::EVRSettingsError) { return "VRSettingsError"; }
@@ -258,13 +294,14 @@
     Report(e, vr::VRSettingsError_None);
 }
 
-vr::ETrackedPropertyError HostContext::ReadPropertyBatch(vr::PropertyContainerHandle_t, vr::PropertyRead_t *pBatch,
-                                                         uint32_t unBatchEntryCount)
-{
-    // Every entry is marked UnknownProperty while the batch as a whole reports Success, so the
-    // driver never reads a property back.
+vr::ETrackedPropertyError HostContext::ReadPropertyBatch(vr::PropertyContainerHandle_t ulContainerHandle,
+                                                         vr::PropertyRead_t *pBatch, uint32_t unBatchEntryCount)
+{
+    // One copy of the writes serves the whole batch, so all entries see the same state. Failures
+    // are reported per entry; the batch as a whole always reports Success.
+    const std::vector<PropertyWriteRecord> writes = recorder_.PropertyWrites();
     for (uint32_t i = 0; pBatch != nullptr && i < unBatchEntryCount; ++i)
-        pBatch[i].eError = vr::TrackedProp_UnknownProperty;
+        AnswerRead(pBatch[i], LastWriteOf(writes, ulContainerHandle, pBatch[i].prop));
     return vr::TrackedProp_Success;
 }
 
@@ -275,7 +312,7 @@
         vr::PropertyWrite_t &w = pBatch[i];
         PropertyWriteRecord record{ulContainerHandle, w.prop, w.writeType, w.unTag, {}};
         // Bytes are copied only for a Set write with a buffer; other write types are recorded with
-        // no bytes.
+        // no bytes, and make the property read as unknown until it is set again.
         if (w.writeType == vr::PropertyWrite_Set && w.pvBuffer != nullptr) {
             const auto *bytes = static_cast<const uint8_t *>(w.pvBuffer);
             record.bytes.assign(bytes, bytes + w.unBufferSize);
